`tavolle-kit text render` takes `--face NAME`, but the tool has no way to say which names are installed here. An author has to guess a name, render a picture and read at the end whether another face stood in.

Please add an action, `tavolle-kit text faces`, that lists the installed faces by name, with the character sets they cover and anything that limits their use. `--charset NAME` and `--fixed` should narrow the list. It should close with a count and the face `render` uses by default. Help and overview should mention it; what `render` prints must stay the same.

The `text` subcommand has a single action: `kActions` holds only `render`. The usage describes `--face NAME` as "the face (default the game's built-in face)" and says nothing about where a valid name comes from. Apart from the refusal of a name that is not GBK or is longer than 31 bytes, the only feedback on a name is the end of `render`, after the PNG is written, where `resolvedFace` is compared with the configured name and " standing in for " is printed if they differ.

That makes choosing a face a matter of trial and error. An author types a name, gets a picture, and learns from the closing line whether the picture shows that face at all. The cause is simply that nothing here asks the font service what is installed, although the service can answer: `families()` returns every installed family once, sorted by name, with its charsets, a `fixedPitch` flag and an `outline` flag.

I add a second action, `faces`, instead of an option such as `--list-faces` on `render`. `render` needs a text and an output file, so a listing option there would have to bypass those requirements and would make little sense next to `--size` or `--style`. The `kActions` table and `runAction` already exist to choose between actions, so a new entry fits the structure without disturbing the parsing of `render`.

Each family becomes one line: its name converted from GBK to UTF-8, then its traits. The name comes first because it is what the author copies into `--face`. For the charsets I use a small table, `kCharsets`, that pairs a word with each of the five `kCharset` constants. The same table serves the output and the `--charset` lookup, so a word printed in the list is also a word the filter accepts.

Two traits concern usability more than coverage. Glyphs are always drawn from outlines, so a family whose `outline` flag is false is worth marking, and the line says "no outlines". The other is the length of the name. `config.faceName` is a 32-byte array that must end in a NUL, so a name of 32 bytes or more in GBK does not fit. I keep such a family in the list, since it is installed, and mark it "name too long for --face".

The length test has to be made on the GBK name and not on the UTF-8 text that is printed. A Chinese character normally takes two bytes in GBK and three in UTF-8, so a name of twelve Chinese characters is 24 bytes in GBK and fits, while its UTF-8 form has 36 bytes. `FontFamily::name` is GBK, so `family.name.size()` is the right quantity. A name of 31 bytes passes unmarked and one of 32 is marked.

The list should also say which face `render` uses when no `--face` is given, because that is what an author compares the alternatives with. The closing lines of `render` already work this out, including the "(none installed)" case. I move that logic into a helper, `faceReport`, which both actions call, so that they cannot describe the same situation in different words. `render` still prints the path, the width and height, ", face " and then the same text as before.

`faceReport` reads `config.faceName`, so `faces` has to call `SetConfigDefaults(config)` first, just as `render` does at its start. Without that call the helper would look up whatever the global record happens to hold, which in a fresh process is probably an empty name. I do this after the arguments have been checked, since a usage error has no need of the configuration.

As an example, take `text faces --charset gb2312` on a machine with two scalable families: Example Song, fixed pitch with charsets 0 and 134, and Example Sans, proportional with charset 0 alone. At present `faces` names no action, so `runAction` treats it as a usage error and the exit status is 2. With the new action the output has the line "Example Song: ansi, gb2312, fixed pitch", followed by a closing line that begins "1 face; render's default face is". Example Sans is skipped because `supports(134)` is false for it.

Without any option the same machine lists both families in the order the service gives them, and the first line reads "Example Sans: ansi". The closing line then begins with "2 faces". If the built-in face is not installed and Example Song replaces it, that line ends with Example Song, " standing in for " and the built-in name, which is the wording `render` already uses.

If no family passes the filters, I print "0 faces" with the same ending and return 0. That is a correct answer to the question, and treating it as a failure would make an empty result look like a broken font service. A family that covers none of the five charsets and has no other trait is printed as its bare name, because the colon is added only together with the first trait.

Wrong arguments follow the convention of `render`. An unknown word after `--charset` gives a usage error that names the five accepted words. A `--charset` that stands last without a value falls through to the "unexpected argument" error, as does any other word the action does not know. The two filters combine, so `--charset gb2312 --fixed` keeps only the families that satisfy both.

The texts around the code have to follow. The usage gains a synopsis line and a section for `faces`, and the description of `--face` points to the list. The summary in `kText` and the comment at the head of the file both speak of rendering alone, so they need to mention the listing as well. The table lookup uses `std::ranges::find`, which calls for `<algorithm>`.

Tests can install a double through `setFontService` and do not depend on the fonts of the host. They should pin the line for a family with several charsets, both filters alone and together, the mark at 32 bytes and its absence at 31, the singular and plural count, and exit status 2 for an unknown charset. For `render`, one case with the requested face installed and one with a stand-in should confirm that its closing line is still the same.

@@ -1,5 +1,5 @@
 // tavolle-kit text: renders a line of text the way the game shows it, so that an author can
-// check a face, a size and the text styles.
+// check a face, a size and the text styles, and lists the installed faces to choose from.
 
 #include "persist/config.h"
 #include "platform/font.h"
@@ -9,6 +9,7 @@
 #include "tools/kit/sprite_picture.h"
 #include "tools/kit/subcommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,7 @@
 constexpr std::string_view kUsage =
     "usage: tavolle-kit text render TEXT -o OUT.png [--size N] [--height N] [--style LIST]\n"
     "                               [--face NAME] [--colour RRGGBB] [--background RRGGBB]\n"
+    "       tavolle-kit text faces [--charset NAME] [--fixed]\n"
     "\n"
     "render  draws TEXT (UTF-8) on one line as the game draws shown text and writes it as a\n"
     "        PNG; it says which installed face drew it\n"
@@ -28,11 +30,17 @@
     "        --height N      the font's cell height (default: the size)\n"
     "        --style LIST    comma-separated: shadow, border or plain; gradient or flat;\n"
     "                        bold or normal (default border,gradient,normal, the game's own)\n"
-    "        --face NAME     the face (default the game's built-in face)\n"
-    "        --colour, --background  the text and the ground (default FFFFFF on 000000)\n";
+    "        --face NAME     the face, as faces lists it (default the game's built-in face)\n"
+    "        --colour, --background  the text and the ground (default FFFFFF on 000000)\n"
+    "\n"
+    "faces   lists the installed faces by name, each with the character sets it covers, and\n"
+    "        says which face render uses when it is given no --face\n"
+    "        --charset NAME  only faces that cover ansi, shiftjis, hangul, gb2312 or big5\n"
+    "        --fixed         only faces whose characters all have the same width\n";
 
 int run(Args args);
-const Subcommand kText{"text", "render a line of text the way the game does", kUsage, run};
+const Subcommand kText{"text", "render a line of text the way the game does, list the faces",
+                       kUsage, run};
 
 // Reads the pixel count of --size and --height. The whole word must be the number: from_chars
 // stops at the first character it cannot use, so 20px leaves end short of the word's end and is
@@ -95,6 +103,53 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return true;
+}
+
+// The character sets by the words that --charset takes and the list of faces prints.
+struct Charset {
+    std::string_view name;
+    int number;
+};
+constexpr Charset kCharsets[] = {
+    {"ansi", platform::kCharsetAnsi},     {"shiftjis", platform::kCharsetShiftJis},
+    {"hangul", platform::kCharsetHangul}, {"gb2312", platform::kCharsetGb2312},
+    {"big5", platform::kCharsetBig5},
+};
+
+std::optional<int> charsetNumber(std::string_view name) {
+    const auto found = std::ranges::find(kCharsets, name, &Charset::name);
+    if (found == std::end(kCharsets)) return std::nullopt;
+    return found->number;
+}
+
+// What the list shows after a family's name, with the colon that sets it off; empty for a
+// family there is nothing to say about.
+std::string familyTraits(const platform::FontFamily& family) {
+    std::string traits;
+    const auto add = [&traits](std::string_view trait) {
+        traits += traits.empty() ? ": " : ", ";
+        traits += trait;
+    };
+    for (const Charset& c : kCharsets) {
+        if (family.supports(c.number)) add(c.name);
+    }
+    if (family.fixedPitch) add("fixed pitch");
+    if (!family.outline) add("no outlines");
+    // The name is GBK here, as config.faceName holds it, and needs room for the ending zero.
+    if (family.name.size() >= sizeof config.faceName) add("name too long for --face");
+    return traits;
+}
+
+// The face that draws text in the configured face, and the configured one as well when another
+// stands in for it.
+std::string faceReport() {
+    const std::string asked(config.faceName, strnlen(config.faceName, sizeof config.faceName));
+    const std::string used = platform::fontService().resolvedFace(asked);
+    std::string report = used.empty() ? "(none installed)" : platform::gbkToUtf8(used);
+    // Both names are still GBK here, so they can be compared byte for byte; they are converted for
+    // printing alone.
+    if (used != asked) report += " standing in for " + platform::gbkToUtf8(asked);
+    return report;
 }
 
 int render(Args args) {
@@ -173,18 +228,43 @@
     std::string error;
     if (!writePng(out, picture.width(), picture.height(), OpaqueRgba(picture), error))
         return fail(error);
-    const std::string asked(config.faceName, strnlen(config.faceName, sizeof config.faceName));
-    const std::string used = platform::fontService().resolvedFace(asked);
     std::cout << out << ": " << picture.width() << " x " << picture.height() << ", face "
-              << (used.empty() ? "(none installed)" : platform::gbkToUtf8(used));
-    // Both names are still GBK here, so they can be compared byte for byte; they are converted for
-    // printing alone.
-    if (used != asked) std::cout << " standing in for " << platform::gbkToUtf8(asked);
-    std::cout << '\n';
+              << faceReport() << '\n';
     return 0;
 }
 
-constexpr Action kActions[] = {{"render", render}};
+int faces(Args args) {
+    std::optional<int> charset;
+    bool fixedOnly = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--charset" && i + 1 < args.size()) {
+            charset = charsetNumber(args[++i]);
+            if (!charset)
+                return usageError(kText,
+                                  "--charset takes ansi, shiftjis, hangul, gb2312 or big5");
+        } else if (word == "--fixed") {
+            fixedOnly = true;
+        } else {
+            return usageError(kText, "unexpected argument '" + word + "'");
+        }
+    }
+    // The closing report is about the default face, which render uses without --face.
+    SetConfigDefaults(config);
+    std::size_t shown = 0;
+    for (const platform::FontFamily& family : platform::fontService().families()) {
+        if (charset && !family.supports(*charset)) continue;
+        if (fixedOnly && !family.fixedPitch) continue;
+        std::cout << platform::gbkToUtf8(family.name) << familyTraits(family) << '\n';
+        ++shown;
+    }
+    // An empty list is an answer too, so it is no failure.
+    std::cout << shown << (shown == 1 ? " face" : " faces") << "; render's default face is "
+              << faceReport() << '\n';
+    return 0;
+}
+
+constexpr Action kActions[] = {{"render", render}, {"faces", faces}};
 int run(Args args) {
     return runAction(kText, args, kActions);
 }
